A root canvas fitted to the screen or to a camera does not always fill its view. Under a scaled object it comes out too large or too small. A camera that renders to a size other than the screen's still gets a scale factor computed from the screen. A `planeDistance` beyond the camera's far clip plane puts the canvas where the camera cannot show it, and a view with no area collapses the rect. The canvas should fill its view in the first three cases, and keep its last placement while the view has no area. Ordinary setups must keep today's results.

`driveRoot` sizes a root canvas in canvas units and then uses the transform to bring that rect back to the size of the view. This only works if the pixel size, the scale factor and the transform's final world scale agree with each other. In the present code each of the three can drift from the others, and the first two cases in the task come from that.

The first mismatch is between world and local values. `setPosition` and `setRotation` take world values, so the objects above the canvas do not disturb them. `setLocalScale`, however, is given the wanted world scale directly, as if local and world scale were the same. A root canvas is one with no canvas above it, which does not mean it has no parent, so it can well sit under a plain grouping object that has a scale of its own.

Take an overlay on a 1920x1080 screen with the default reference of 1920x1080, under a parent scaled by 2. The factor is 1, `sizeDelta` is 1920x1080 and the local scale is 1, so the world scale is 2. The rect is centred at (960, 540) and covers 3840x2160 pixels, twice the screen in each direction. With the new code the local scale is 0.5, the world scale is 1 and the rect covers the screen exactly.

The obvious correction is to divide by the parent's `lossyScale`, component by component. That goes wrong when the parent is also rotated, because the canvas is turned back to a fixed world rotation and its axes no longer line up with the parent's. If the parent is scaled by (2, 1, 1) and rotated by 90 degrees about z, the canvas's y axis receives the stretch of 2, not its x axis. So I take each of the canvas's own axes, turn it by its local rotation, pass it through the parent's matrix and measure its length. That length is the stretch to divide out.

This measurement depends on the local rotation, so it has to come after `setRotation`, and in both branches it does. A stretch of zero cannot be divided out, so that axis keeps the plain world scale. A parent with unequal scales at an oblique angle also skews its children, and no local scale can undo a skew. In that case the length along each axis is right but the corners are not square, which I accept as a limit of a position, rotation and scale transform.

The second mismatch is in the scale factor. `driveRoot` takes its pixels from `cam->pixelSize()` when there is a camera, but `effectiveScaleFactor` always measures `App::screen()`. The camera's header says its pixel size is the app's screen unless told otherwise, so the two normally match and the difference stays hidden.

Suppose the screen is 1920x1080, the reference is the same, and the canvas's camera renders to 960x540. Today both logarithms are 0, the factor is 1, and the rect becomes 960x540 units, so a layout made for 1920x1080 gets half the room in each direction. With the camera's pixels both logarithms are -1, the factor is 0.5 and the rect is 1920x1080 units. I put the choice of pixels in one helper that both functions use, so they cannot disagree again.

This is the one part of the work that callers outside the layout can notice. The on-screen joystick and the autoplay device translator both ask for `effectiveScaleFactor`, and under a camera canvas whose camera has its own pixel size they get the new value. I think that is the right one, because `worldToScreen` for such a canvas also goes through that camera. Overlays, and canvases set to use a camera but given none, still measure the app's screen. World canvases return 1 before any pixels are read, and `ConstantPixelSize` also returns before that point.

The third problem is depth. The present expression guards the near side: a `planeDistance` at or below `nearClipPlane` is replaced by twice the near distance. There is no matching check against `farClipPlane`. With a near plane of 0.3, a far plane of 50 and the default `planeDistance` of 100, the canvas is placed 100 units away, outside the range the camera shows. The new helper puts it at 99 percent of the way from the near to the far plane, about 49.5 units away.

I stop short of the far plane because a plane exactly on it can be lost to rounding. The scale is computed from the distance actually used, so the canvas still fills the view and only its depth changes. The far check comes after the near fallback, so it also catches a camera whose doubled near distance would pass the far plane. If the far plane is not beyond the near plane, there is no usable range and the distance stays as today.

The last case is a view with no area, which a minimised window may report. `effectiveScaleFactor` already returns 1 for a screen like that, but `driveRoot` carries on. `sizeDelta` becomes zero in at least one direction, and the camera branch divides by `pixels.y`, so a zero height gives an infinite scale. Returning before anything is written keeps the last good placement until the view has a size again. I prefer that to substituting a made-up size, which would lay every element out once for a view that does not exist. The factor itself keeps its fallback of 1.

For ordinary setups the numbers must not move. A canvas without a parent gets exactly the world scale, with no matrix involved, and under an identity parent each measured length is 1. The expression for the height of the view keeps its clamp on `fieldOfView` and its order of operations, and a plane between the clip planes keeps its distance. The default `planeDistance` of 100 is well inside the camera's default far plane of 1000.

The tests should pin down an overlay under a parent scaled by 2, checking that its screen rectangle is the whole screen, and the same with a parent that is both rotated by 90 degrees and unevenly scaled. For camera canvases, one test should place a plane beyond the far clip plane and check both that its depth is inside the range and that its corners project to the corners of the view. Another should lay out a canvas, set the screen to zero size, lay out again and expect the earlier `sizeDelta` and a finite scale. The case of a camera with its own pixel size depends on how a camera is told to use another size, which still has to be checked before I write that test.

@@ -2,7 +2,8 @@
  * Keeps a list of enabled canvases and fits a root canvas to the screen or to a camera's view.
  * Scale and camera are answered by the outermost canvas, so nested ones follow its settings.
  * driveRoot brings these together: it divides the pixel size by the scale factor to size the rect,
- * then puts the factor back through the transform's scale.
+ * then puts the factor back through the transform's scale. Both use the pixels of the view the
+ * canvas fills, and the scale makes up for that of the objects above the canvas.
  */
 #include "platform/ui/canvas.h"
 
@@ -18,6 +19,49 @@
 std::vector<Ref<Canvas>>& enabledList() {
   static std::vector<Ref<Canvas>> list;
   return list;
+}
+
+// The size of the view a screen canvas fills: its camera's, or the screen's without one.
+vec2 viewPixels(const Camera* cam) {
+  if (cam) return cam->pixelSize();
+  Screen s = App::screen();
+  return {static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+bool hasArea(vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The distance to put a canvas at so that the camera shows it: `wanted` when that lies between the
+// clip planes.
+float visibleDistance(const Camera& cam, float wanted) {
+  float nearest = cam.nearClipPlane;
+  float furthest = cam.farClipPlane;
+  float d = wanted > nearest ? wanted : nearest * 2;
+  // Short of the far plane, since a canvas exactly on it could be lost to rounding.
+  if (d >= furthest && furthest > nearest) d = nearest + (furthest - nearest) * 0.99f;
+  return d;
+}
+
+// The height of the camera's view at distance `d`, in world units.
+float viewHeight(const Camera& cam, float d) {
+  return 2 * d * std::tan(glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f)) * 0.5f);
+}
+
+// The local scale that gives `t` the world scale `worldScale` under its present parent. Under a
+// parent scaled by 2, a world scale of 1 takes a local scale of 0.5.
+// The stretch is measured along the axes of `t` itself, which a rotated parent doesn't share, so
+// the rotation of `t` has to be set first.
+vec3 localScaleFor(const Transform& t, float worldScale) {
+  vec3 scale(worldScale);
+  const Transform* parent = t.parent();
+  if (!parent) return scale;
+  const glm::mat3 toWorld(parent->localToWorldMatrix());
+  const vec3 axes[] = {math::kRight, math::kUp, math::kForward};
+  for (int i = 0; i < 3; ++i) {
+    float stretch = glm::length(toWorld * (t.localRotation() * axes[i]));
+    // An axis the parent flattens to nothing can't be made up for.
+    if (stretch > 0) scale[i] /= stretch;
+  }
+  return scale;
 }
 }  // namespace
 
@@ -57,11 +101,13 @@
   if (root != this) return root->effectiveScaleFactor();
   if (renderMode == RenderMode::WorldSpace) return 1;
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-  Screen s = App::screen();
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || s.width <= 0 || s.height <= 0) return 1;
+  // The same pixels driveRoot divides by this factor, also when the camera renders to a size other
+  // than the screen's.
+  vec2 pixels = viewPixels(eventCamera());
+  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || !hasArea(pixels)) return 1;
   // Blend in log space so a screen twice as wide and half as tall lands at 1 with match 0.5.
-  float w = std::log2(static_cast<float>(s.width) / referenceResolution.x);
-  float h = std::log2(static_cast<float>(s.height) / referenceResolution.y);
+  float w = std::log2(pixels.x / referenceResolution.x);
+  float h = std::log2(pixels.y / referenceResolution.y);
   float m = math::clamp01(matchWidthOrHeight);
   // With a reference of 800x600 and a screen of 1600x600, w is 1 and h is 0: match 0 gives 2,
   // match 1 gives 1, and match 0.5 gives about 1.41.
@@ -72,7 +118,8 @@
   const Canvas* root = rootCanvas();
   switch (root->renderMode) {
     case RenderMode::ScreenSpaceOverlay: return nullptr;
-    // May be null, in which case worldToScreen and driveRoot treat the canvas like an overlay.
+    // May be null, in which case effectiveScaleFactor, worldToScreen and driveRoot treat the canvas
+    // like an overlay.
     case RenderMode::ScreenSpaceCamera: return root->worldCamera.get();
     case RenderMode::WorldSpace: return root->worldCamera ? root->worldCamera.get() : Camera::main();
   }
@@ -90,8 +137,10 @@
   if (renderMode == RenderMode::WorldSpace) return;
   Transform& t = transform();
   Camera* cam = eventCamera();
-  Screen s = App::screen();
-  vec2 pixels = cam ? cam->pixelSize() : vec2(static_cast<float>(s.width), static_cast<float>(s.height));
+  vec2 pixels = viewPixels(cam);
+  // A minimised window may have no area. The last placement then stays until there is a view to
+  // fill again.
+  if (!hasArea(pixels)) return;
   float k = effectiveScaleFactor();
   rt.anchorMin = rt.anchorMax = vec2(0);
   rt.pivot = vec2(0.5f);
@@ -104,18 +153,18 @@
     // worldToScreen relies on when there is no camera.
     t.setPosition({pixels.x * 0.5f, pixels.y * 0.5f, 0});
     t.setRotation(quat(1, 0, 0, 0));
-    t.setLocalScale(vec3(k));
+    t.setLocalScale(localScaleFor(t, k));
     return;
   }
-  // A plane at planeDistance that exactly fills the camera's view.
-  float d = planeDistance > cam->nearClipPlane ? planeDistance : cam->nearClipPlane * 2;
-  float worldHeight = 2 * d * std::tan(glm::radians(std::clamp(cam->fieldOfView, 0.01f, 179.0f)) * 0.5f);
+  // A plane that exactly fills the camera's view, at planeDistance or, where the clip planes would
+  // hide it there, at a distance between them.
+  float d = visibleDistance(*cam, planeDistance);
   const Transform& ct = cam->transform();
   t.setPosition(ct.position() + ct.forward() * d);
   t.setRotation(ct.rotation());
-  // With a 90 degree view and d = 10, worldHeight is 20. For 1000 pixels and k = 2 the rect is 500
-  // units high and the scale 0.04, which gives 20 again.
-  t.setLocalScale(vec3(worldHeight * k / pixels.y));
+  // With a 90 degree view and d = 10, viewHeight is 20. For 1000 pixels and k = 2 the rect is 500
+  // units high and the world scale 0.04, which gives 20 again.
+  t.setLocalScale(localScaleFor(t, viewHeight(*cam, d) * k / pixels.y));
 }
 
 void Canvas::describe(Describe<Canvas>& d) {
